The settings dialog spells out its pages and controls as loose literals. Template names and tab titles sit in separate lists that must agree in order, and 1009 is read on three pages with three meanings. The OK and Cancel handlers each write out the same four sound fields and repeat the same closing steps, so adding or moving a control is easy to get half right. Please restructure this so that a page's template and title are stated together, the sound controls are listed once for both buttons, and control numbers carry names. Nothing the user or calling code sees should change.

The dialog has four pages, and the facts about each one are spread over the code. The template names are in `kPageTemplates`, in the order dialog155, dialog159, dialog169, dialog250. The tab titles are a separate braced list inside the `SetItems` call in `OnInitDialog`. Only matching positions tie the two together, and no comment says so. If someone swaps two templates and forgets the titles, the program still compiles and shows the wrong page under a tab.

The control ids are the second problem. `OnOk` reads 1009 from the sound page as the music volume, from the text page as the text speed and from the keys page as the transparency. It also reads 1010 as the effect volume and as the auto mode delay, and 1043 as a font and as the picture filter. All of these are correct, because each page has its own model, but at the call site the reader sees only bare numbers. Looking up 1009 gives three hits that have nothing to do with each other.

The third problem is repetition between the two buttons. `OnOk` assigns `bgmPosition`, `voicePosition`, `sePosition` and `bgVoicePosition` one by one, and `OnCancel` negates the same four one by one. Then both store `result`, store the selected tab in `currentTab` and end the model. A fifth trackbar added only to the OK side would leave a positive position behind after Cancel. The rest of the program expects volumes from 0 down to -5000 after either button, so that mistake would matter.

For the pages I put the template name and the title side by side in one table, `kPages`, ordered like `TabDialog::Tab`. `DoModal` loads `kPages[i].templateName`, and `OnInitDialog` collects the titles from the same table. The `Tab` constants still index `pages_`, so the table has to follow that order, and a comment above it says so. The table has a fixed length of 4, like the local array of templates it fills.

`SetItems` takes a vector of strings, so the titles go into a `std::vector<std::string>` that is then moved into the call. I could write the four table entries out inside the braces instead, but that would bring back a hand-kept list of pages. The loop costs two extra lines and follows the table. It needs the string, utility and vector headers, which I include directly instead of relying on the dialog header to bring them in.

For the sound page I pair each id with a pointer to member of `CVolumeSet`. These four fields are the only group that both buttons walk through, so a table pays for itself here. The values on the other pages are read once each, on OK, and named constants are enough for them. A general table covering every page would need a different member type for each page class, plus a special case for the filter. That is more machinery than a handful of assignments deserves.

The pairs must keep today's mapping exactly, including its one irregularity: voice is 1011 and effects are 1010, so the ids do not rise in field order. Sorting the table by id would do no harm as long as each pair stays intact, but I keep the field order of the present assignments so that the correspondence is easy to check.

One point of syntax needs care. In C++ unary minus binds more tightly than `.*`, so the expression in `OnCancel` has to be `-(volume.*bar.field)`; without the parentheses it would try to negate the `CVolumeSet` object and would not compile. In `OnOk` the minus applies to `sound.Value(bar.id)`, so no parentheses are needed there. On the left-hand side, `volume.*bar.field` parses as intended, because the member access in `bar.field` is resolved first.

The shared ending becomes a small function in the unnamed namespace that takes the dialog, the model and the result. It would be natural as a private member, but that means declaring it in the class header, and a free function is sufficient because `result` and `currentTab` are public. The order stays the same: the result is stored, the tab is read from the control, and the model is ended last. `End` takes an `int32_t`, and the unscoped `Result` enum converts to it without a cast.

Three examples show that the values do not move. With the music trackbar at 3000 when OK is clicked, the present line stores `-sound.Value(1009)`, which is -3000, in `bgmPosition`; the table's first pair does the same read and stores -3000. If the text page's 1009 stands at 40, `textSpeed` becomes 40 both before and after, now through `kTextSpeedTrackbar`. On Cancel with `sePosition` at 1200, both forms leave -1200.

The guard on the filter must survive the rewrite. A negative `filterIndex` is the renderer's status and not a choice, so it has to be kept and the combo box not read. With `filterIndex` at -2 the condition fails and -2 stays; with 0 or more the value comes from the control now named `kFilterCombo`. The three fonts are still read in the order 1027, 1042, 1043 into the array's three slots, which stand for hiragana, katakana with alphanumeric, and kanji.

A test can drive the models through a fake host without widgets. It should give each of the four trackbars a distinct position, click OK and check each field separately, since equal values would hide a swapped pair. It should do the same for Cancel, and check `result`, `currentTab` and the model's end result after both buttons. It should also check that the four titles come out in the present order. The page classes probably hold these ids on their own side as well; I leave those alone, because this work concerns only how the dialog itself names and lists them.

@@ -7,6 +7,10 @@
  */
 #include "ui/TabDialog.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/dialog/Dialog.h"
 
 namespace {
@@ -15,7 +19,44 @@
 // Where the pages lie in the dialog, in pixels.
 constexpr int32_t kPageX = 20, kPageY = 40;
 
-const char* const kPageTemplates[4] = {"dialog155.txt", "dialog159.txt", "dialog169.txt", "dialog250.txt"};
+// The pages in the order of TabDialog::Tab, which is also the order of the tabs.
+struct PageEntry {
+    const char* templateName;
+    const char* title;
+};
+constexpr PageEntry kPages[4] = {
+    {"dialog155.txt", "サウンド"},
+    {"dialog159.txt", "テキスト"},
+    {"dialog169.txt", "キー設定と表示"},
+    {"dialog250.txt", "画像出力設定"},
+};
+
+// Control ids belong to their page: the same number means another control on another page.
+// The sound page's trackbars, each with the field that takes its volume.
+struct SoundTrackbar {
+    int32_t id;
+    int32_t CVolumeSet::*field;
+};
+constexpr SoundTrackbar kSoundTrackbars[] = {
+    {1009, &CVolumeSet::bgmPosition},
+    {1011, &CVolumeSet::voicePosition},
+    {1010, &CVolumeSet::sePosition},
+    {1057, &CVolumeSet::bgVoicePosition},
+};
+// The text page; the combo boxes in the order of TextDialog::fonts.
+constexpr int32_t kTextSpeedTrackbar = 1009, kAutoModeDelayTrackbar = 1010;
+constexpr int32_t kFontCombos[3] = {1027, 1042, 1043};
+// The keys and display page, then the picture output page.
+constexpr int32_t kTransparencyTrackbar = 1009;
+constexpr int32_t kFilterCombo = 1043;
+
+// What both buttons do last: the result and the tab shown are stored, and the dialog ends.
+void Finish(TabDialog& dialog, plat::DialogModel& model, TabDialog::Result result)
+{
+    dialog.result = result;
+    dialog.currentTab = model.Value(kTabControl);
+    model.End(result);
+}
 
 } // namespace
 
@@ -28,7 +69,7 @@
     if (!host || dialog.id == 0) return -1;
     owner_ = owner;
     plat::DialogTemplate pageTemplates[4];
-    for (int i = 0; i < 4; ++i) pageTemplates[i] = plat::LoadDialogTemplate(kPageTemplates[i]);
+    for (int i = 0; i < 4; ++i) pageTemplates[i] = plat::LoadDialogTemplate(kPages[i].templateName);
     plat::DialogModel top, pages[4];
     // pages_ points at these locals, so it is valid only until RunModal returns.
     for (int i = 0; i < 4; ++i) pages_[i] = &pages[i];
@@ -53,7 +94,9 @@
 
 void TabDialog::OnInitDialog(plat::DialogModel& model)
 {
-    model.SetItems(kTabControl, {"サウンド", "テキスト", "キー設定と表示", "画像出力設定"});
+    std::vector<std::string> titles;
+    for (const PageEntry& page : kPages) titles.emplace_back(page.title);
+    model.SetItems(kTabControl, std::move(titles));
     volume.Attach(*pages_[kSoundTab]);
     text.Attach(*pages_[kTextTab], owner_);
     draw.Attach(*pages_[kKeysTab]);
@@ -78,31 +121,21 @@
 {
     const plat::DialogModel& sound = *pages_[kSoundTab];
     // Trackbar positions are negated into volumes, so a position of 3000 stores -3000.
-    volume.bgmPosition = -sound.Value(1009);
-    volume.voicePosition = -sound.Value(1011);
-    volume.sePosition = -sound.Value(1010);
-    volume.bgVoicePosition = -sound.Value(1057);
+    for (const SoundTrackbar& bar : kSoundTrackbars) volume.*bar.field = -sound.Value(bar.id);
     const plat::DialogModel& textPage = *pages_[kTextTab];
-    text.textSpeed = textPage.Value(1009);
-    text.autoModeDelay = textPage.Value(1010);
-    text.fonts = {textPage.Value(1027), textPage.Value(1042), textPage.Value(1043)};
-    draw.transparency = pages_[kKeysTab]->Value(1009);
+    text.textSpeed = textPage.Value(kTextSpeedTrackbar);
+    text.autoModeDelay = textPage.Value(kAutoModeDelayTrackbar);
+    for (size_t i = 0; i < text.fonts.size(); ++i) text.fonts[i] = textPage.Value(kFontCombos[i]);
+    draw.transparency = pages_[kKeysTab]->Value(kTransparencyTrackbar);
     // A negative filterIndex is kept as it was and is not read from the page.
-    if (output.filterIndex >= 0) output.filterIndex = pages_[kOutputTab]->Value(1043);
-    result = kOk;
-    currentTab = model.Value(kTabControl);
-    model.End(kOk);
+    if (output.filterIndex >= 0) output.filterIndex = pages_[kOutputTab]->Value(kFilterCombo);
+    Finish(*this, model, kOk);
 }
 
 void TabDialog::OnCancel(plat::DialogModel& model)
 {
     // The preview keeps positions in the four fields: all of them become
     // volumes again, as after OK.
-    volume.bgmPosition = -volume.bgmPosition;
-    volume.voicePosition = -volume.voicePosition;
-    volume.sePosition = -volume.sePosition;
-    volume.bgVoicePosition = -volume.bgVoicePosition;
-    result = kCancel;
-    currentTab = model.Value(kTabControl);
-    model.End(kCancel);
+    for (const SoundTrackbar& bar : kSoundTrackbars) volume.*bar.field = -(volume.*bar.field);
+    Finish(*this, model, kCancel);
 }
